Loading a saved blend tree goes wrong when several children share a definition hash, as all script-made nodes do with hash 0. Once the tree has gained, lost or reordered children, two saved records can land on the same child: the later one overwrites the earlier, and a sibling gets nothing. A select whose children share a hash also comes back with the first of them as its target, whichever was selected. Each child should take at most one record, with surplus records dropped, and a select should return to the child that was selected as far as the saved fades show it. The saved format must stay as it is.

MatchChild decides which present child reads a saved record, and it looks at one record at a time. It takes the child at the saved position when that child's definition hash matches, and otherwise the first child with that hash. It has no memory of earlier answers, so nothing stops it from giving the same child to two records.

That is harmless while the hashes among siblings are distinct. They often are not: DefinitionHash answers 0 for every node without a definition, so all script-made siblings look alike. Two siblings built from equal definitions probably share a hash as well.

Take a blend saved with two script nodes, so the saved hashes are 0 and 0, and load it into a tree that now has a defined child with hash 7 in front of them. Record 0 finds hash 7 at position 0, falls back to the search and gets child 1. Record 1 finds hash 0 at position 1 and also gets child 1. Child 1 therefore ends up with the second node's state, and child 2 keeps whatever it had before the load.

The select's target has a related fault. Its block holds only the target's hash, so the present code passes the entry count as the position, which makes MatchChild search by hash alone. With three script entries and entry 2 selected, the lookup for hash 0 answers 0. The fades come back correctly, with entry 2 at goal 1, but m_target says 0. Since time, progress and speed go to the target child, a script would then steer a child that is not the one playing.

The smallest repair would be a set of taken children inside the existing loop, with the position rule still tried first. It fixes the first example, because record 1 finds child 1 taken and moves on to child 2. It does not fix a removal, though. Saved hashes 4, 0, 0 loaded into a tree with hashes 0, 0 would send record 1 to child 1 by position and record 2 to child 0, which swaps the two nodes' states. The present code makes the same swap.

What tells the two situations apart is the number of children with a given hash. When as many are present as were saved, other siblings have merely moved around them, and pairing them in order is the natural reading. When the numbers differ, one of the lookalikes itself came or went, and the saved position is the better evidence. So I want the position rule only for hashes whose counts differ, followed by a pass that gives each remaining record the first child of its hash that is still free.

This needs every saved hash before the first child loads. ReadChildHashes therefore takes the CMemoryReader by value and walks the child blocks on that copy, reading each hash and leaving the block. The caller's reader stays in front of the first child. Seek would be the other way to go back, but it closes every open block, which a nested LoadState cannot afford.

Damage needs no extra handling. The scan stops at the first block it cannot enter or the first hash it cannot read, so a false count from the record does not make it run on. The real loop enters the same blocks at the same offsets, so it meets that same damage no later than the scan did. Whenever its own hash read succeeds, matches therefore has an element for that index, and indexing it is safe. An error found on the copy never reaches the caller's reader early; the caller sets its own sticky flag when it gets there.

With distinct hashes the outcome is what it is today. One saved record and one present child of the same hash have equal counts, so the in-order pass pairs them wherever they stand. One record with two candidates has differing counts: the child at the saved position wins if it has the hash, and otherwise the first one does, exactly as MatchChild answers. An unchanged tree has equal counts throughout and pairs every record with its own position.

One result does change when records outnumber children. Saved hashes 5, 5 loaded into a tree with a single child of hash 5 currently leave that child with the second record, because the second overwrites the first. Under the new rule record 0 takes the child by position, and record 1 stays at -1, so LeaveBlock drops it. With saved hashes 5, 9, 5 and present hashes 3, 9, 5, the record at position 2 keeps child 2 and record 0 is dropped, which is the same final state as today.

For the target I cannot store an index without changing the saved format, so the answer has to come from what is already there. Switch fades the chosen entry toward 1 and the others toward 0, and the select's description also goes by the first entry whose goal is 1. MatchTarget therefore returns the first entry that has the hash, took a record in this load and has a goal of exactly 1. For the three script entries with goals 0, 0 and 1 it returns 2. Floats are saved bit for bit, so the exact comparison is sound.

Requiring that the entry took a record matters because an entry added since the save keeps its present goal, and that goal says nothing about the saved selection. When no entry qualifies, the first entry with the hash is returned as before, and a hash that no entry has still leaves m_target alone. One ambiguity remains: a script can use SetChildWeight to bring a lookalike sibling to goal 1 without switching, and the record cannot tell the two apart. In that case the first such entry wins.

The cost is a short walk over the child headers, a copy of the reader and a few small vectors per inner node. The matching is quadratic in the number of siblings in the worst case, which is acceptable for lists of this kind, and loading is not part of the weight pass. The wording at the top and at DefinitionHash describes the old rule, so it has to change along with the code, and std::count and std::find need the algorithm header.

Tests should pin the inserted sibling, where both script nodes keep their own state, and the removed sibling, where the two states are not swapped. A third should load two equal-hash records into one child and expect the first record's state. For the select, a round trip with three script entries and entry 2 selected should give GetTarget() 2. A record cut off in the middle of a child should still raise the reader's error, and trees with distinct hashes should load as they do now.

@@ -3,8 +3,10 @@
 // weight or -1, u32 structure hash}. Children of blends and selects are
 // saved with their definition's hash (0 for a script's node, which has no
 // definition) and matched by it on loading, so a tree whose definition
-// gained, lost or reordered children takes what still fits: the child at
-// the same position when its hash matches, else the first with that hash.
+// gained, lost or reordered children takes what still fits. No child takes
+// two records. When as many children have a hash as were saved with it,
+// they pair up in order; otherwise a record goes to the child at its own
+// position if that has the hash, and the rest to the first ones still free.
 //
 // Loading reads each record into locals and applies it only once read
 // whole, so a damaged record never half-applies one node; the reader's
@@ -21,6 +23,7 @@
 #include "core/MurmurHash2.h"
 #include "physics/HavokRes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -74,8 +77,8 @@
     return MurmurHash2(bytes.data(), int32_t(bytes.size()), seed);
 }
 
-// Nodes without a definition all answer 0, so among them a saved child is told apart by position
-// alone.
+// Nodes without a definition all answer 0, so among them a saved child is told apart only by its
+// order or position.
 uint32_t DefinitionHash(const CAnimNode* node)
 {
     return node != nullptr && node->GetDefinition() != nullptr ? node->GetDefinition()->GetHash() : 0u;
@@ -83,17 +86,73 @@
 
 uint32_t StructureHash(const CAnimNode* node) { return node != nullptr ? node->GetStructureHash() : 0u; }
 
-// The child that reads a saved child's record: the one at the same
-// position when its definition's hash matches, else the first that does.
+// The definition hashes of the count child records that start at the reader's position. Works on a
+// copy of the reader, so the caller's stays in front of the first record. Damage ends the list
+// early; the caller meets it again when it reads the records itself.
+std::vector<uint32_t> ReadChildHashes(CMemoryReader reader, uint32_t count)
+{
+    std::vector<uint32_t> hashes;
+    for (uint32_t i = 0; i < count && reader.EnterBlock(); ++i)
+    {
+        uint32_t hash;
+        if (!reader.ReadU32(hash))
+            break;
+        hashes.push_back(hash);
+        reader.LeaveBlock();
+    }
+    return hashes;
+}
+
+// For each saved child the index of the present child that reads its record, or -1 when none is
+// left for it. No present child is given twice.
 template <class TChildAt>
-int32_t MatchChild(uint32_t count, uint32_t position, uint32_t hash, TChildAt childAt)
-{
-    if (position < count && DefinitionHash(childAt(position)) == hash)
-        return int32_t(position);
+std::vector<int32_t> MatchChildren(const std::vector<uint32_t>& saved, uint32_t count, TChildAt childAt)
+{
+    std::vector<uint32_t> present;
     for (uint32_t i = 0; i < count; ++i)
-        if (DefinitionHash(childAt(i)) == hash)
+        present.push_back(DefinitionHash(childAt(i)));
+
+    std::vector<int32_t> matches(saved.size(), -1);
+    std::vector<bool> taken(count, false);
+    auto take = [&](size_t record, size_t child)
+    {
+        matches[record] = int32_t(child);
+        taken[child] = true;
+    };
+    // The position counts only where children of the hash came or went. With equal numbers it
+    // could swap two children that merely moved along with their siblings.
+    for (size_t i = 0; i < saved.size() && i < present.size(); ++i)
+    {
+        const uint32_t hash = saved[i];
+        if (present[i] == hash && std::count(saved.begin(), saved.end(), hash) !=
+                                      std::count(present.begin(), present.end(), hash))
+            take(i, i);
+    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        for (size_t at = 0; at < present.size() && matches[i] < 0; ++at)
+            if (!taken[at] && present[at] == saved[i])
+                take(i, at);
+    return matches;
+}
+
+// The entry meant by a select's saved target hash, or -1. Among entries sharing the hash it is the
+// first one loaded from a record (listed in matches) with goal 1, the goal a switch gives its
+// target; without such an entry, the first with the hash.
+template <class TEntries>
+int32_t MatchTarget(const TEntries& entries, const std::vector<int32_t>& matches, uint32_t hash)
+{
+    int32_t first = -1;
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+    {
+        if (DefinitionHash(entries[i].child) != hash)
+            continue;
+        const bool loaded = std::find(matches.begin(), matches.end(), int32_t(i)) != matches.end();
+        if (loaded && entries[i].to == 1.0f)
             return int32_t(i);
-    return -1;
+        if (first < 0)
+            first = int32_t(i);
+    }
+    return first;
 }
 
 // A missing input keeps its place in the record as an empty block.
@@ -311,6 +370,9 @@
         return;
     uint32_t count = 0;
     reader.ReadU32(count);
+    // Settled before the first child loads, because a record's child depends on the other records.
+    const std::vector<int32_t> matches = MatchChildren(ReadChildHashes(reader, count), m_children.Count(),
+                                                       [this](uint32_t at) { return m_children[at]; });
     // The count comes from the record and may be larger than the tree or damaged. The error test
     // ends the loop at the first failed read instead of running through a false count.
     for (uint32_t i = 0; i < count && !reader.HasError(); ++i)
@@ -320,9 +382,8 @@
         uint32_t hash;
         if (reader.ReadU32(hash))
         {
-            // i is the child's position when it was saved, which need not be its position now.
-            const int32_t match =
-                MatchChild(m_children.Count(), i, hash, [this](uint32_t at) { return m_children[at]; });
+            // A hash that can be read here was read by ReadChildHashes too, so matches holds i.
+            const int32_t match = matches[i];
             // Without a match nothing more is read, and LeaveBlock drops the child's record.
             if (match >= 0)
                 m_children[uint32_t(match)]->LoadState(reader);
@@ -384,8 +445,9 @@
         return;
     uint32_t count = 0;
     reader.ReadU32(count);
-    // Shared by the entry loop and the target lookup, so both match children in the same way.
-    auto childAt = [this](uint32_t at) { return m_entries[at].child; };
+    // As in the blend. Kept for the target lookup too, which asks which entries took a record.
+    const std::vector<int32_t> matches = MatchChildren(ReadChildHashes(reader, count), m_entries.Count(),
+                                                       [this](uint32_t at) { return m_entries[at].child; });
     for (uint32_t i = 0; i < count && !reader.HasError(); ++i)
     {
         if (!reader.EnterBlock())
@@ -397,7 +459,7 @@
         if (reader.ReadU32(hash) && reader.ReadF32(values[0]) && reader.ReadF32(values[1]) &&
             reader.ReadF32(values[2]) && reader.ReadF32(values[3]) && reader.ReadF32(values[4]))
         {
-            const int32_t match = MatchChild(m_entries.Count(), i, hash, childAt);
+            const int32_t match = matches[i];
             if (match >= 0)
             {
                 // The fade goes to the matched entry, not to entry i, so that it stays with its
@@ -413,15 +475,15 @@
         }
         reader.LeaveBlock();
     }
-    // The block holds no position, so the entry count is passed as one: that fails MatchChild's
-    // first test and leads straight to the search by hash.
+    // The block holds no position, so the goals loaded above have to tell entries of one hash
+    // apart. The target must therefore be looked up after the entries.
     if (!reader.HasError() && reader.EnterBlock())
     {
         uint32_t hash;
         if (reader.ReadU32(hash))
         {
             // A target whose child is gone keeps the present one.
-            const int32_t match = MatchChild(m_entries.Count(), m_entries.Count(), hash, childAt);
+            const int32_t match = MatchTarget(m_entries, matches, hash);
             if (match >= 0)
                 m_target = uint32_t(match);
         }
